The small-schema tests for DescricaoGrupoCampo leave parts of the lookup contract unpinned. Their fixture writes a single good schema file, so no case shows which file answers when two hold the same group. Please cover that, along with a group found only in the second file, a broken file listed after one that answers, and an empty mask list. Also cover a field with two documentation texts, a field name in the wrong case, a later group of the same name that lacks the field, and several lookups on one object. Existing checks must stay.

DescricaoGrupoCampo promises exactly two lines, the group's description and the field's. Its header says that the masks are searched in order until a file gives the group's description, that anything not found or any failure gives empty lines, and that it never raises. These texts feed the correction-letter print, so a wrong answer would appear on a document as a plausible but incorrect description. That is why I want each rule held by a small case that fails by itself when the rule breaks.

The main gap comes from the fixture. SetUp writes only teste_a.xsd from kSchemaTeste, and the Buscar helper creates a fresh TUtilSchema for every call. With one good file in the folder, the order of the masks cannot affect a successful answer. With a fresh object each time, nothing left over from an earlier lookup can surface through Buscar. Both limits are in the test setup, so that is where I have to start.

Take the group "grupo" and the field "naEscolha" with the masks "outro_b.xsd;teste_a.xsd". Today no outro_b.xsd exists, so the first mask matches nothing, and the answer is "Grupo em linha" and "Na escolha", whichever way round the masks are written. Once a second file declares the same group and field with other texts, this order has to give "Grupo do outro" and "Campo do outro", while the reverse order still gives the first pair. An implementation that let the last file win would then fail both checks.

The second file also needs a group that the first one lacks, which I call "soOutro", with a field "h". Searching "teste_a.xsd;outro_b.xsd" for it must give "Apenas no outro" and "Campo h". This covers the other half of the rule: a file that does not know the group must not end the search. Without it, code that stopped at the first readable file could pass the check that lists teste_a.xsd first.

I name the file outro_b.xsd rather than teste_b.xsd on purpose. The default mask of Buscar is "teste*.xsd", and the existing cases that rely on it should go on reading exactly one file. A second match under that mask would also raise the question of the order of files within a single mask, which the header does not settle clearly. I keep to one file per mask, so each expectation follows from the documented order of the masks.

The broken-file case has a missing counterpart. Today quebrado.xsd stands before teste_a.xsd, and the lookup ends with two empty lines. If the search really stops at the first file that gives the group, then "teste_a.xsd;quebrado.xsd" must return "Grupo em linha" and "Na escolha", because the broken file is never needed. Together the two orders show that the failure depends on reaching the file, and that its mere presence in the list is harmless.

The empty mask list belongs next to these cases. The present test says that an empty piece matches nothing, but it always passes other masks beside the empty pieces. An entirely empty string should therefore find no file and give kVazio. I pass it explicitly, since leaving out the argument would bring in the helper's default mask and test something else.

For the field rules I extend kSchemaTeste itself. A field named "doisDocs", placed in the choice beside "naEscolha", carries two documentation elements, "Primeira linha" and "Segunda linha", and the expected description is the first text alone. The print has a single line for the field, so joining the texts or taking the last one would be a visible change. I also ask for "naescolha" in lower case and expect kVazio, since field names are compared exactly even though file masks ignore case, as the existing "TESTE_A.XSD" piece shows.

Repeated groups need one more example. The existing "repetido" case has the field in both declarations, so the later one supplies both lines and the case cannot tell the two apart. I add "trocado" twice: the first declaration, "Antes", holds the field "g", and the second, "Depois", holds only "outro". Looking up "trocado" and "g" gives two empty lines today because the group does not exist, and it should give "Depois" and "G de antes" with the extended schema. The mixed pair looks odd, but it is probably what the official schemas already rely on for a group such as the issuer, so I record it as behaviour and do not try to correct it.

TUtilSchema keeps its result and a root node pointer as private members, which makes reuse of one object worth a test of its own. I run a successful lookup, then one on quebrado.xsd, then the successful one again, and finally an absent group. The expected answers are the found pair, kVazio, the found pair and kVazio. This order puts both the failure and the miss directly after a success, where stale texts would show, and it checks that a failure does not spoil the next lookup.

I considered widening Buscar to keep one object for all calls, but that would couple every existing case to the calls before it and make a failure harder to read. A separate test with its own util object keeps the helper simple. I also leave out the case where the first file has the group but not the field and a second file has both. The header's wording does not say clearly whether the search goes on there, and a test should not settle that by guessing.

None of this needs a new include or any change to the class, because the new cases call only DescricaoGrupoCampo, GravarTexto and the temporary folder that the tests already use. The new groups and the new field have names that no other case in the small schema looks up, so the existing expectations should hold as they are. What remains is to run the whole test binary, because the expectations come from the documented contract and the neighbouring checks. If one of them fails, I would first compare the implementation with the header before touching the expected value.

@@ -32,6 +32,12 @@
           <xs:element name="naEscolha">
             <xs:annotation><xs:documentation>Na escolha</xs:documentation></xs:annotation>
           </xs:element>
+          <xs:element name="doisDocs">
+            <xs:annotation>
+              <xs:documentation>Primeira linha</xs:documentation>
+              <xs:documentation>Segunda linha</xs:documentation>
+            </xs:annotation>
+          </xs:element>
           <xs:element name="filho">
             <xs:complexType><xs:sequence><xs:element name="neto"/></xs:sequence></xs:complexType>
           </xs:element>
@@ -51,12 +57,45 @@
       <xs:element name="f"><xs:annotation><xs:documentation>F segundo</xs:documentation></xs:annotation></xs:element>
     </xs:sequence></xs:complexType>
   </xs:element>
+  <xs:element name="trocado">
+    <xs:annotation><xs:documentation>Antes</xs:documentation></xs:annotation>
+    <xs:complexType><xs:sequence>
+      <xs:element name="g"><xs:annotation><xs:documentation>G de antes</xs:documentation></xs:annotation></xs:element>
+    </xs:sequence></xs:complexType>
+  </xs:element>
+  <xs:element name="trocado">
+    <xs:annotation><xs:documentation>Depois</xs:documentation></xs:annotation>
+    <xs:complexType><xs:sequence>
+      <xs:element name="outro"><xs:annotation><xs:documentation>Outro</xs:documentation></xs:annotation></xs:element>
+    </xs:sequence></xs:complexType>
+  </xs:element>
+</xs:schema>
+)";
+
+// A second file: "grupo" again with other texts, and "soOutro", which the first one lacks.
+const char* kSchemaOutro = R"(<?xml version="1.0" encoding="UTF-8"?>
+<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:element name="grupo">
+    <xs:annotation><xs:documentation>Grupo do outro</xs:documentation></xs:annotation>
+    <xs:complexType><xs:sequence>
+      <xs:element name="naEscolha"><xs:annotation><xs:documentation>Campo do outro</xs:documentation></xs:annotation></xs:element>
+    </xs:sequence></xs:complexType>
+  </xs:element>
+  <xs:element name="soOutro">
+    <xs:annotation><xs:documentation>Apenas no outro</xs:documentation></xs:annotation>
+    <xs:complexType><xs:sequence>
+      <xs:element name="h"><xs:annotation><xs:documentation>Campo h</xs:documentation></xs:annotation></xs:element>
+    </xs:sequence></xs:complexType>
+  </xs:element>
 </xs:schema>
 )";
 
 class DescricaoGrupoCampoTeste : public ::testing::Test {
  protected:
-  void SetUp() override { zvtest::GravarTexto(pasta.Arquivo("teste_a.xsd"), kSchemaTeste); }
+  void SetUp() override {
+    zvtest::GravarTexto(pasta.Arquivo("teste_a.xsd"), kSchemaTeste);
+    zvtest::GravarTexto(pasta.Arquivo("outro_b.xsd"), kSchemaOutro);  // not in the default mask
+  }
   std::vector<std::string> Buscar(const std::string& grupo, const std::string& campo,
                                   const std::string& mascaras = "teste*.xsd") {
     zv::TUtilSchema util(pasta.Caminho());
@@ -96,7 +135,24 @@
   EXPECT_EQ(Buscar("comTipo", "campoTipo"),
             (std::vector<std::string>{"Grupo com tipo", "Campo do tipo"}));
   EXPECT_EQ(Buscar("repetido", "f"), (std::vector<std::string>{"Segundo", "F segundo"}));
+  // A later group without the field replaces the group's description, not the field's.
+  EXPECT_EQ(Buscar("trocado", "g"), (std::vector<std::string>{"Depois", "G de antes"}));
+  // Only the first documentation of a field is read.
+  EXPECT_EQ(Buscar("grupo", "doisDocs"),
+            (std::vector<std::string>{"Grupo em linha", "Primeira linha"}));
+  EXPECT_EQ(Buscar("grupo", "naescolha"), kVazio);  // field names are compared exactly
   EXPECT_EQ(Buscar("ausente", "semDoc"), kVazio);
+}
+
+TEST_F(DescricaoGrupoCampoTeste, FirstFileWithTheGroupAnswers) {
+  // Both files have the group: the order of the masks decides.
+  EXPECT_EQ(Buscar("grupo", "naEscolha", "teste_a.xsd;outro_b.xsd"),
+            (std::vector<std::string>{"Grupo em linha", "Na escolha"}));
+  EXPECT_EQ(Buscar("grupo", "naEscolha", "outro_b.xsd;teste_a.xsd"),
+            (std::vector<std::string>{"Grupo do outro", "Campo do outro"}));
+  // A file without the group passes the search on to the next one.
+  EXPECT_EQ(Buscar("soOutro", "h", "teste_a.xsd;outro_b.xsd"),
+            (std::vector<std::string>{"Apenas no outro", "Campo h"}));
 }
 
 TEST_F(DescricaoGrupoCampoTeste, MasksAndFailures) {
@@ -107,7 +163,23 @@
   // A file that does not parse ends the lookup with two empty lines.
   zvtest::GravarTexto(pasta.Arquivo("quebrado.xsd"), "<xs:schema><nao fecha>");
   EXPECT_EQ(Buscar("grupo", "naEscolha", "quebrado.xsd;teste_a.xsd"), kVazio);
+  // It does no harm after a file that has already answered.
+  EXPECT_EQ(Buscar("grupo", "naEscolha", "teste_a.xsd;quebrado.xsd"),
+            (std::vector<std::string>{"Grupo em linha", "Na escolha"}));
+  // An empty list of masks searches no file.
+  EXPECT_EQ(Buscar("grupo", "naEscolha", ""), kVazio);
   // A missing folder is no file at all.
   zv::TUtilSchema util("/nao/existe");
   EXPECT_EQ(util.DescricaoGrupoCampo("grupo", "naEscolha", "*.xsd"), kVazio);
 }
+
+TEST_F(DescricaoGrupoCampoTeste, LookupsOnOneObjectAreIndependent) {
+  zvtest::GravarTexto(pasta.Arquivo("quebrado.xsd"), "<xs:schema><nao fecha>");
+  zv::TUtilSchema util(pasta.Caminho());
+  const std::vector<std::string> achado{"Grupo em linha", "Na escolha"};
+  // A failure or a miss shows no text of the lookup before it, and spoils none after it.
+  EXPECT_EQ(util.DescricaoGrupoCampo("grupo", "naEscolha", "teste_a.xsd"), achado);
+  EXPECT_EQ(util.DescricaoGrupoCampo("grupo", "naEscolha", "quebrado.xsd"), kVazio);
+  EXPECT_EQ(util.DescricaoGrupoCampo("grupo", "naEscolha", "teste_a.xsd"), achado);
+  EXPECT_EQ(util.DescricaoGrupoCampo("ausente", "naEscolha", "teste_a.xsd"), kVazio);
+}
